Log tests read whole files back and split them into lines, and ReadNative and SplitLines copy the same text several times on the way. Make both cheaper for large files. The bytes and lines they return for ordinary files must not change, and a missing file must still give the empty text.

ReadNative streams the file into a std::ostringstream, whose buffer has to grow as the bytes arrive, and then returns bytes.str(), which copies the whole content again. SplitLines copies its argument into a std::istringstream, extracts each line into a local string with std::getline, and copies that string into the vector with push_back. The log tests chain the two calls to get the lines of a log file. A 1 MB log is therefore held in the ostringstream, copied in full by str(), copied in full again by the istringstream, and then copied twice more line by line.

None of these intermediate copies is needed. The file system can report the size, so ReadNative can allocate the result once and read straight into it. SplitLines already has the text in memory, so it can search for each '\n' and construct each line directly in the vector. I also considered appending fixed-size chunks to a string, which needs no size, but the result would still be reallocated as it grows. With both stream classes gone, the sstream include has no purpose here.

The failure cases need care. For a missing file, fs::file_size sets the error code and I return the empty text, as today. If the size is known but the file did not open, read extracts nothing, gcount() is 0 and the string shrinks to empty. The same resize handles a file that becomes shorter after it is measured. If another thread appends in that moment, the result ends at the measured size, as if the read had happened slightly earlier. A special file that reports size 0 but has content would now read as empty; the tests probably read only regular files.

SplitLines must keep the rules in its comment. For "a\n\nb\n" both forms give "a", "" and "b": the new loop starts lines at 0, 2 and 3, then reaches 5, the length of the text, and stops. For "a" without a break, find returns npos, the line ends at the text's length, and the result is the single line "a". The empty text never enters the loop. Tests should pin down these three inputs, a file containing zero bytes and a missing path.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "base/threading/mutex.h"
@@ -142,9 +141,14 @@
 
 std::string EngineFilesTest::ReadNative(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::error_code failed;
+    const auto size = fs::file_size(fs::path(path), failed);
+    if (failed) return "";
+    // Read straight into the result; a file that did not open or became shorter cuts it to what was read.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool EngineFilesTest::NativeExists(const std::string& path) {
@@ -154,10 +158,14 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     // A break at the end adds no extra line, but an empty line in the middle is kept: "a\n\nb\n"
     // gives "a", "" and "b", and the empty text gives no lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
